In the Load Settings comparison window, every group column gets the same widths, and the current-value and file-value cells share one width. A single long text therefore widens the same cells in every column. A long file name is the worst case: it stands in the header of the first column only, yet it widens both value cells of every column. On two-column windows this makes the window far wider than its contents need. Each column should be only as wide as its own texts require, with today's least widths and file-name limit kept.

The horizontal layout of the comparison window is worked out in `layOut`. It walks `shownRows_`, puts every item label into one list, every current-value and file-value label into a second list and every mark into a third, and asks `captionColumnWidth` for one width per list. The `column` half of each pair is ignored while measuring. It is used only afterwards, when the `left` lambda turns a column number into an x position.

That is the cause of the problem. Since the lists mix the rows of all group columns, the widest item text anywhere sets the item width everywhere. Since `lblField` and `lblChange` go into the same list, the widest value on either side sets both value cells. `columnWidth` is then a single number, and `left` simply multiplies it by the column index.

The file name makes this worse. Its width, capped by `kFileNameWidthLimit`, goes into `valueWidth`, which is counted twice in `columnWidth` and twice more for every further column. The name itself is drawn only once, because `lblFileNm` takes the geometry of `lblChange(0)`. So one label in one place pays for extra room in four cells of a two-column window.

With numbers, take a two-column window whose other texts fit the least widths and a file name that needs 300 px. Today `valueWidth` is max(104, min(240, 300)), which is 240. `columnWidth` is 110 + 135 + 2 * 240 + 22 = 747, the second column starts at 8 + 747 + 12 = 767, and the content is 8 + 747 + 12 + 747 + 8 = 1522 px wide.

When the columns are measured separately, only the file-value cell of the first column grows to 240. The first column is then 110 + 135 + 104 + 22 + 240 = 611 px wide, and the second stays at its least width of 475 px. The second column starts at 631 and the content is 8 + 611 + 12 + 475 + 8 = 1114 px wide. That saves 408 px, which is exactly three times the 136 px the name adds to a cell, and nothing the user reads is shortened.

The same applies without a long name. If one item text in the second column needs 200 px and everything else fits, both columns are 540 px wide today and the content is 1108 px. With separate widths the first column stays at 475 px and the content is 1043 px. The header already describes `layOut` as making each column as wide as its widest text, so this brings the code in line with its own description.

I considered keeping the shared widths and only lowering `kFileNameWidthLimit`. That would shrink the worst case, but it would cut more file names short, and a long item text would still widen every column. Leaving the file name out of the measurement altogether would be worse, because the header would no longer have the room that the limit promises. Measuring where the text actually stands solves both cases without taking anything away from the name.

I split the work into a measuring step and a placing step. `placeColumns` returns one `ColumnPlace` per group column, holding its left edge and the widths of its four cells, and `layOut` only moves labels to those places. The columns depend on each other, because each one starts where the previous one ends plus `kColumnGap`. A running left edge expresses that more simply than a formula in the column index, which only works while all widths are equal.

The four cells of a row have a fixed order that both steps rely on, so I give them names in an enum and keep their least widths in an array in the same order. `rowCells` returns the labels of a row in that order. Measuring and placing then index the same way, and a cell cannot be measured against one least width and placed with another. The least widths themselves are the existing 135, 104, 22 and 104.

The file name belongs to column 0. `lblFileNm` copies the geometry of row 0's file-value cell, and the header row is, according to the comment in `build`, over the first column. So the name is taken into account only for the first `ColumnPlace`, through a `std::max` with the width the file values already need. If the values under it are wider than 240 px, they still win, and a short name leaves the least width of 104 px in force.

A few edge cases follow from the structure. A column that holds no rows gives empty lists, and `captionColumnWidth` is declared to return at least the given least width, so such a column keeps its least widths. The function also ignores hidden labels, so the header's hidden file-value cell should contribute nothing, as is the case now. With one group column and short texts, the content stays at 491 px.

The content width also has to follow. It is derived today from `left(columns_) - kColumnGap + kMargin`, meaning the right edge of the last column plus the margin. With unequal columns that becomes `places.back().right() + kMargin`, which is the same quantity. `columns_` starts at 1 in the class and should only ever be raised, so there is always a last column. The height, the call to `sizeToDesign` and the design sizes are not touched, so the window still never goes below its design size.

What a user notices is that the current-value and file-value cells may now differ in width, that two group columns may differ too, and that the window is narrower whenever one text used to stretch all of them. Row heights and vertical positions stay as they are, since each label keeps the top of its row's item label. The group boxes and captions move with their column's left edge, with the caption still 3 px in from it. The comments on the gap and on the file-name limit have to change, because the first names the `left` lambda and the second describes the shared widths.

A test should avoid exact pixel widths for real texts, as those depend on the font. It can fill a two-column window once with a short and once with a very long file name and check that `lblField` keeps its width, that the cells of the second column keep theirs, and that only the first column's `lblChange` grows, to no more than 240 px. It should also check that the second column's boxes stand 12 px right of the first column's last cell, and that `lblFileNm` still covers `lblChange(0)`. Which amplifier types have two columns should be read from `compareGroups` and not assumed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the comparison window for each amplifier type 0..6: one row of four labels per
  * setting (item, current value, arrow mark, file value), placed in group boxes across one or more
- * columns. showComparison creates a window, fills it from a CompareTable and shows it modally. OK
+ * columns. Every column is as wide as its own texts need, and a long file name widens the
+ * file-value cells of the first column alone. showComparison creates a window, fills it from a
+ * CompareTable and shows it modally. OK
  * hands the path to applyLoadedFile with a WindowApplyUi that disables the buttons and drives the
  * progress bar, and the window closes afterwards. Every window made is kept in a list of
  * QPointers, so the per-type text routines find the loaded window of their type and write its
@@ -31,7 +33,9 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace sfile;
@@ -43,11 +47,15 @@
 constexpr int kItemWidth = 135;
 constexpr int kValueWidth = 104;
 constexpr int kMarkWidth = 22;
+// The cells of a row from left to right, and their least widths in that order.
+enum RowCell : size_t { ItemCell, CurrentCell, MarkCell, FileCell, CellCount };
+constexpr std::array<int, CellCount> kLeastWidths{kItemWidth, kValueWidth, kMarkWidth, kValueWidth};
 // kMargin is the outer left and right margin, also used for the progress bar and check box;
-// kColumnGap separates neighbouring group columns in layOut's left().
+// kColumnGap separates neighbouring group columns, whatever the width of each.
 constexpr int kMargin = 8;
 constexpr int kColumnGap = 12;
-// A long file name widens the value columns up to this; beyond it the header shows the
+// A long file name widens the first column's file-value cells, over which it stands, up
+// to this; beyond it the header shows the
 // name elided, the whole name in its tool tip.
 constexpr int kFileNameWidthLimit = 240;
 
@@ -77,6 +85,49 @@
 // the subSetFormTexts_ routine for that type.
 const PerType<const char*> kWindowNames{"frmSetteiImp",  "frmSetteiImp2", "frmSetteiImp3", "frmSetteiImp4",
                                         "frmSetteiImp5", "frmSetteiImp6", "frmSetteiImp7"};
+
+using RowCells = std::array<ctl::Label*, CellCount>;
+
+// The labels of a row, in the order of RowCell.
+RowCells rowCells(const FrmSetteiImp& form, int r)
+{
+    return {form.lblItem(r), form.lblField(r), form.lblMark(r), form.lblChange(r)};
+}
+
+// Where a group column stands: its left edge, and the widths of the cells right of its
+// group boxes.
+struct ColumnPlace {
+    int left = kMargin;
+    std::array<int, CellCount> widths = kLeastWidths;
+    int right() const { return std::accumulate(widths.begin(), widths.end(), left + kBoxWidth); }
+};
+
+// The places of the group columns, each measured for the rows (row, column) it shows.
+std::vector<ColumnPlace> placeColumns(const FrmSetteiImp& form, const std::vector<std::pair<int, int>>& shownRows,
+                                      int columns)
+{
+    std::vector<std::array<QList<const ctl::Label*>, CellCount>> labels(static_cast<size_t>(columns));
+    for (const auto& [r, column] : shownRows) {
+        const RowCells cells = rowCells(form, r);
+        for (size_t cell = 0; cell < CellCount; ++cell)
+            labels[static_cast<size_t>(column)][cell] << cells[cell];
+    }
+    std::vector<ColumnPlace> places(labels.size());
+    int left = kMargin;
+    for (size_t n = 0; n < places.size(); ++n) {
+        ColumnPlace& place = places[n];
+        place.left = left;
+        for (size_t cell = 0; cell < CellCount; ++cell)
+            place.widths[cell] = captionColumnWidth(labels[n][cell], kLeastWidths[cell]);
+        // The file name stands in the header of the first column, so it takes room only there.
+        if (n == 0)
+            place.widths[FileCell] =
+                std::max(place.widths[FileCell],
+                         std::min(kFileNameWidthLimit, captionColumnWidth({form.lblFileNm}, kValueWidth)));
+        left = place.right() + kColumnGap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -190,43 +241,26 @@
 
 void FrmSetteiImp::layOut()
 {
-    QList<const ctl::Label*> items;
-    QList<const ctl::Label*> values;
-    QList<const ctl::Label*> marks;
+    const std::vector<ColumnPlace> places = placeColumns(*this, shownRows_, columns_);
     for (const auto& [r, column] : shownRows_) {
-        items << lblItem(r);
-        values << lblField(r) << lblChange(r);
-        marks << lblMark(r);
-    }
-    const int itemWidth = captionColumnWidth(items, kItemWidth);
-    // One width serves both value columns and also fits the file name up to the limit: values
-    // needing 110 px and a name needing 300 px give max(110, min(240, 300)) = 240.
-    const int valueWidth = std::max(captionColumnWidth(values, kValueWidth),
-                                    std::min(kFileNameWidthLimit, captionColumnWidth({lblFileNm}, kValueWidth)));
-    const int markWidth = captionColumnWidth(marks, kMarkWidth);
-    const int columnWidth = kBoxWidth + itemWidth + 2 * valueWidth + markWidth;
-    // Column n starts at 8 + n * (columnWidth + 12); with a columnWidth of 400, column 1 starts at
-    // 420.
-    const auto left = [&](int column) { return kMargin + column * (columnWidth + kColumnGap); };
-    for (const auto& [r, column] : shownRows_) {
-        int x = left(column) + kBoxWidth;
+        const ColumnPlace& place = places[static_cast<size_t>(column)];
+        const RowCells cells = rowCells(*this, r);
         const int top = lblItem(r)->y();
-        const std::pair<ctl::Label*, int> cells[] = {
-            {lblItem(r), itemWidth}, {lblField(r), valueWidth}, {lblMark(r), markWidth}, {lblChange(r), valueWidth}};
-        for (const auto& [label, width] : cells) {
-            label->setGeometry(x, top, width, kRowPitch + 1);
-            x += width;
+        int x = place.left + kBoxWidth;
+        for (size_t cell = 0; cell < CellCount; ++cell) {
+            cells[cell]->setGeometry(x, top, place.widths[cell], kRowPitch + 1);
+            x += place.widths[cell];
         }
     }
     for (const auto& [box, column] : groups_.boxes)
-        box->move(left(column), box->y());
+        box->move(places[static_cast<size_t>(column)].left, box->y());
     for (const auto& [caption, column] : groups_.captions)
-        caption->move(left(column) + 3, caption->y());
+        caption->move(places[static_cast<size_t>(column)].left + 3, caption->y());
     lblFileNm->setGeometry(lblChange(0)->geometry());
 
     // Width: the right edge of the last column plus the margin. Height: rowsBottom, a 10 px gap,
     // the 25 px buttons and 10 px below them.
-    const QSize content(left(columns_) - kColumnGap + kMargin, groups_.rowsBottom + 10 + 25 + 10);
+    const QSize content(places.back().right() + kMargin, groups_.rowsBottom + 10 + 25 + 10);
     // kDesignSizes is indexed by type_, so the type must lie in 0..6.
     sizeToDesign(this, kDesignSizes[type_], content);
     const int w = QWidget::width();
